When libdsp cannot supply a resampler for a run whose rate differs from the output's, FormatKeeper throws the audio away. The target receives nothing while the source frames arrive, and then gets the whole run as silence when it ends. A listener loses the entire section, and the target waits for frames that come in one lump.

Such a run should still be audible at the right speed. Its frames should go out as the source comes in, and it should still deliver exactly the same number of frames. Runs that do get a resampler should sound as they do today.

The trouble starts in setSource. When dspCreate or initResampler returns null, or dspAdd does not return 1, the code releases whatever it got and returns, and its comment says that the run is delivered as silence of its length. The source may be perfectly good audio, yet none of it can reach the target after that point.

In frame, the effect of a null chain_ is that made is 0. fed_ still grows by n, so the run owes more and more, but emit is asked for zero frames each time. The debt is settled only in finish, whose flushing loop is skipped without a chain and whose padding loop then hands out silence until owed() is reached.

Two concrete cases show this. Take a run from 32000 Hz to 48000 Hz without a resampler, fed two frames of 0.4 and 0.8. Today frame passes on nothing, and finish delivers three zeros. For one block of 1152 frames from 44100 Hz to 48000 Hz, the target sees nothing during the block and 1253 silent frames at the end.

The timing matters as well as the lost sound. A long run builds up a debt as long as itself, and a target that plays or encodes as it goes is starved and then flooded. Delivering silence block by block would cure only the timing, so I want real audio from a conversion that needs nothing from libdsp.

The header states the contract that must survive: a run of n frames at rate r gives floor(n x outRate / r) frames exactly. Any conversion I write has to meet that count by construction. I do not want it patched up afterwards.

Averaging fits this well. If a source frame lasts outRate ticks and an output frame lasts inRate ticks, every boundary is a whole number at any pair of rates. After fed_ source frames, fed_ x outRate_ ticks have passed, and the number of complete output frames is that divided by inRate_, rounded down. That is precisely owed(), so each output frame can be the mean of the source over its own duration, and it is complete at the moment the run comes to owe it.

Linear interpolation is the obvious alternative. Taken at an output frame's start, it may need a source frame from the next block, which brings back a delay and a tail to flush. It also does nothing against aliasing when the rate goes down, whereas a mean over the output frame's duration at least damps the high frequencies that would fold. Neither comes near the 90 dB filter that libdsp is asked for, so this stays strictly a fallback for a run with no chain.

Another option would be to ask initResampler again with gentler settings. That could help if memory is the cause, but it can fail the same way, and the silent run would then still need an answer. A conversion that allocates nothing settles the matter in one step.

With the new code, the 32000 Hz example works out as follows. Each source frame lasts 48000 ticks and each output frame 32000. The first output frame lies wholly in the first source frame and gives 0.4. The second takes 16000 ticks from each and gives 0.6, and the third gives 0.8. The count is still three, and all three go out during the call to frame.

Block boundaries need one piece of state. From 48000 Hz to 32000 Hz, a call with two source frames completes one output frame and leaves 16000 ticks of the second source frame over, a third of the next output frame. That share has to wait for the following call. I cannot add a member without touching the header, so I keep this unfinished frame in mixed_, behind the block. Placing it behind leaves the block at the start of the buffer, so the pointer given to dspSendFloat does not move.

The unfinished frame must not leak from one run into another. setSource therefore clears mixed_ when it finds that there is no resampler. I clear the whole vector through its own begin and end instead of writing to a fixed offset, because that stays safe even if setSource is called before setOutput has given the vector its size. One small imperfection remains: a run that continues after a seek may start partway through an output frame, and its first frame is then a little quiet because the earlier share is missing. A single frame of that kind is acceptable.

The output of one block can be larger than the block itself when the rate goes up, and the failure path returns before any buffers are enlarged for a resampler. I therefore deliver at most kBlock frames at a time, which is the same portion that setOutput sizes converted_ and planar_ for. The arithmetic works in 64 bits on products of the same kind that owed() already forms, so it adds no new range concern in practice.

finish can then leave early when there is no chain, because such a run has nothing outstanding. This relies on given_ starting a run at owed() and on emit counting what it hands on. Both are probably so, since the existing cap of owed() - given_ depends on them, but I will check them. Once finish returns early, the null test in its flushing loop is redundant, and the comment about a run that never had a resampler no longer holds. The path with a chain still sends the same block to dspSendFloat and applies the same cap.

Tests need a way to make libdsp refuse. The header limits rates to 768000 Hz, so a source rate above that makes dspCreate return null. With 1536000 Hz in and 768000 Hz out, mono samples 0.25, 0.75, 0.5 and 1.0 should give 0.5 and 0.75 before finish is called, and nothing more from finish. The same samples split over calls of one and three frames should give the same result, which pins the carried share. A constant signal should stay constant within rounding, and a second refused run should show no trace of the first.

@@ -4,7 +4,9 @@
  * it through a libdsp chain when the rates differ, and emit hands the result on planar. Each run
  * counts source frames fed (fed_) and frames delivered (given_), and caps delivery at owed().
  * finish makes up any shortfall with silence, so a run's length never depends on the resampler's
- * delay.
+ * delay. When libdsp gives no resampler, frame converts the rate itself: each output frame is the
+ * mean of the source over its duration, complete just when the run comes to owe it, so such a run
+ * leaves no shortfall.
  */
 #include "mp3/decode/format_keeper.h"
 
@@ -24,6 +26,49 @@
 // At most four rounds of eight silent frames try to flush the resampler; whatever is still owed
 // after that is made up as silence.
 constexpr int kTailRounds = 4;
+// Where mixed_ keeps the unfinished output frame of a run without a resampler: behind the block,
+// which stays at the start of the buffer.
+constexpr size_t kPart = size_t(kBlock) * 2;
+
+// One mixed block of a run without a resampler. Time is counted in ticks from the run's first
+// frame: a source frame lasts outRate ticks and an output frame inRate ticks, so the boundaries of
+// both are whole numbers at any pair of rates.
+struct Stretch {
+    const float* block;  // the source frames, interleaved
+    uint32_t channels;   // samples per frame
+    uint64_t start;      // the tick the block starts at
+    uint32_t inRate;
+    uint32_t outRate;
+};
+
+// Adds the source between two ticks of the block to the frame sum. A source frame counts by the
+// share of an output frame it covers, so the sum over inRate ticks is a mean.
+void addSpan(const Stretch& stretch, uint64_t from, uint64_t to, float* sum)
+{
+    while (from < to) {
+        const uint64_t index = (from - stretch.start) / stretch.outRate;
+        const uint64_t end = std::min(to, stretch.start + (index + 1) * stretch.outRate);
+        const float share = float(double(end - from) / stretch.inRate);
+        const float* source = stretch.block + index * stretch.channels;
+        for (uint32_t c = 0; c < stretch.channels; ++c)
+            sum[c] += share * source[c];
+        from = end;
+    }
+}
+
+// Writes the run's output frames from number first on to out; all of them end within the block.
+// part holds what earlier blocks gave to the first of them, and is silent afterwards.
+void average(const Stretch& stretch, uint64_t first, uint32_t frames, float* part, float* out)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint64_t start = (first + i) * stretch.inRate;
+        addSpan(stretch, std::max(start, stretch.start), start + stretch.inRate, part);
+        for (uint32_t c = 0; c < stretch.channels; ++c) {
+            out[i * stretch.channels + c] = part[c];
+            part[c] = 0.0f;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,7 +94,8 @@
     startFed_ = 0;
     // Sized for one interleaved stereo block of kBlock frames; setSource may grow converted_ and
     // planar_ for the resampler's larger output.
-    mixed_.assign(size_t(kBlock) * 2, 0.0f);
+    // mixed_ has room for one frame more, the unfinished output frame at kPart.
+    mixed_.assign(kPart + 2, 0.0f);
     converted_.assign(size_t(kBlock) * 2, 0.0f);
     planar_.assign(size_t(kBlock) * 2, 0.0f);
 }
@@ -77,7 +123,9 @@
     void* resampler
         = initResampler(kBlock, outChannels_, outChannels_, inRate_, outRate_, 1, kStopbandDb, kSlopeDbPerOctave, 1);
     if (chain_ == nullptr || resampler == nullptr || dspAdd(chain_, resampler, 0) != 1) {
-        // Without a resampler the run is delivered as silence of its length.
+        // Without a resampler frame averages the run down or up itself. The unfinished output
+        // frame in mixed_ starts silent, so nothing of an earlier run gets into this one.
+        std::fill(mixed_.begin(), mixed_.end(), 0.0f);
         termResampler(resampler);
         releaseResampler();
         return;
@@ -132,7 +180,21 @@
             continue;
         }
         fed_ += n;
-        const int32_t made = chain_ != nullptr ? dspSendFloat(chain_, mixed_.data(), converted_.data(), n) : 0;
+        if (chain_ == nullptr) {
+            const Stretch stretch = {out, outChannels_, (fed_ - n) * outRate_, inRate_, outRate_};
+            float* part = mixed_.data() + kPart;
+            // Everything owed goes on at once, at most kBlock frames at a time: converted_ and
+            // planar_ are sure to hold that many.
+            while (given_ < owed()) {
+                const uint32_t due = uint32_t(std::min<uint64_t>(owed() - given_, kBlock));
+                average(stretch, given_, due, part, converted_.data());
+                emit(converted_.data(), due);
+            }
+            // The rest of the block belongs to an output frame that a later block completes.
+            addSpan(stretch, std::max(given_ * inRate_, stretch.start), fed_ * outRate_, part);
+            continue;
+        }
+        const int32_t made = dspSendFloat(chain_, mixed_.data(), converted_.data(), n);
         // Delivery is capped at owed() minus given_. For example, 1152 frames at 44100 to 48000 Hz
         // owe 1253, so a run never passes floor(n x outRate / r).
         emit(converted_.data(), uint32_t(std::min<uint64_t>(uint64_t(std::max(made, 0)), owed() - given_)));
@@ -144,15 +206,17 @@
     if (!active_)
         return;
     active_ = false;
-    if (inRate_ == outRate_)
+    // Without a resampler frame has already delivered all that the run owes; an output frame left
+    // unfinished is not part of the count.
+    if (inRate_ == outRate_ || chain_ == nullptr)
         return;
     // Silence pushed through the resampler flushes its delayed output.
     std::fill(mixed_.begin(), mixed_.end(), 0.0f);
-    for (int round = 0; round < kTailRounds && chain_ != nullptr && given_ < owed(); ++round) {
+    for (int round = 0; round < kTailRounds && given_ < owed(); ++round) {
         const int32_t made = dspSendFloat(chain_, mixed_.data(), converted_.data(), kTailFrames);
         emit(converted_.data(), uint32_t(std::min<uint64_t>(uint64_t(std::max(made, 0)), owed() - given_)));
     }
-    // What the resampler still owes (or all of it, when none could be had) comes as silence.
+    // What the resampler still owes comes as silence.
     std::fill(converted_.begin(), converted_.end(), 0.0f);
     // Pads with silence, a block at a time, until exactly owed() frames have gone out.
     while (given_ < owed())
